The functions that insert layers and choose the word for a list's entries mix their own steps with questions about a layer's kind. insertLayer decides on two separate occasions what a fresh container or group needs before the factory sees it. listEntryWord and insertNewLayer each look up a layer by id and test for themselves whether it is a list. Please simplify this, so that the making of a fresh layer and the test for a list are each expressed in one place. Behaviour must stay as it is: the same layers, names, words and row conversion.

The code asks two questions about a layer's kind, and asks each of them in more than one spot. In insertLayer, a conditional expression picks makeContainer or makeLayer, and a separate if then gives a group its name from nextGroupName. Both statements answer one question, namely what a fresh layer of this kind looks like in this document, but a reader has to put the answer together from two conditions on kind.

The second question is whether an id belongs to a list layer. listEntryWord calls layerWithID and continues with listLayerContaining when the result is empty or has another kind. insertNewLayer calls layerWithID too and converts rows only when the result exists and is a list. One condition is the negation of the other, so the two functions hold the same rule in opposite forms. Someone who changes what counts as a list here has to find both and invert one correctly.

I want one file-local function for each question. startingLayer takes the document and the kind, and returns the container, the named group or the plain layer. layerIfList takes an id and the layers, and returns the layer only when its kind is list. Both fit in an unnamed namespace, because they need nothing from the model beyond what is passed in. That also means the class declaration does not change, and callers such as the calendar insertion, which calls insertNewLayer directly, are unaffected.

I considered letting layerIfList also fall back to listLayerContaining, since listEntryWord needs that. This would be wrong for insertNewLayer: a target that is a group inside a list must be left alone, and a lookup that climbs to the enclosing list would report a list for it. The fallback therefore stays in listEntryWord, as a visible second step. I also leave placement out of startingLayer, because the place depends on what the factory does to the layer, while startingLayer has to finish before the factory runs.

The order around the factory matters most in insertLayer. Today the group name is set before factory(layer) is called, so a factory can replace it. With startingLayer the name is already in the returned layer, so the order holds, and the comment that explains it moves to that call. For LayerKind::group, both forms call makeLayer and then assign nextGroupName. For LayerKind::container, both return what makeContainer gives and never touch the name. For LayerKind::text, both give a plain makeLayer result.

For listEntryWord, take the id of a text layer inside a list whose layout is sideBySide. Now, layerWithID finds the text layer, its kind is not list, listLayerContaining supplies the list, and the word is "column". Afterwards, layerIfList returns an empty optional for the text layer, the same fallback runs, and the word is still "column". A less obvious case is a layer of kind list that has no list settings. It passes the kind test in both forms, so no enclosing list is searched, and the word is "row". For that reason layerIfList must test the kind alone and must not ask for settings as well.

For insertNewLayer with rowsAsGroups true, an into that names a group skips listRowsAsGroups before and after, and so does an id that matches no layer. An into that names a list converts its rows before the new layer goes in. With rowsAsGroups false, the && stops before the lookup, just as the outer if does today. One small difference is that the copy of the target layer is gone by the time the conversion runs. Nothing reads that copy after the kind check, so this has no effect on the result.

The existing tests should pass without changes. If I add any, they should pin down the cases where the two uses of the list test differ: a layer nested in a side-by-side list gives "column", while a group target inside a list does not get that list's rows converted. A third worthwhile check is that a factory which sets a group's name wins over the generated one.

@@ -10,6 +10,30 @@
 #include "widget/document/tree/layer_tree.h"
 #include "widget/document/tree/tree_edits.h"
 
+namespace {
+
+// A fresh layer of the kind for this document: a container is made from the document, and a
+// group gets the document's next group name.
+document::Layer startingLayer(const VisualWidgetDocument& document, document::LayerKind kind) {
+    if (kind == document::LayerKind::container)
+        return document::makeContainer(document);
+    document::Layer layer = document::makeLayer(kind);
+    if (kind == document::LayerKind::group)
+        layer.name = document::nextGroupName(document);
+    return layer;
+}
+
+// The layer with the id when it is itself a list; none for a layer of another kind, even one
+// inside a list. Only the kind counts: a list without settings is returned too.
+std::optional<document::Layer> layerIfList(const QString& id, const QList<document::Layer>& layers) {
+    std::optional<document::Layer> layer = document::layerWithID(id, layers);
+    if (layer && layer->kind != document::LayerKind::list)
+        return std::nullopt;
+    return layer;
+}
+
+}  // namespace
+
 // Makes a layer ready in full before it touches the document, then adds it in one edit and moves
 // the selection to it. insertLayer serves the top level, while insertNewLayer is meant to run
 // inside an edit that the caller has opened, as addLayer and addGroup do. The list helpers read
@@ -18,11 +42,8 @@
 std::optional<QString> VisualEditorModel::insertLayer(document::LayerKind kind, bool showInspector,
                                                       const document::LayerChange& factory) {
     const VisualWidgetDocument& before = document_.get();
-    document::Layer layer = kind == document::LayerKind::container ? document::makeContainer(before)
-                                                                    : document::makeLayer(kind);
-    // The name is set before the factory runs, so a factory may still replace it.
-    if (kind == document::LayerKind::group)
-        layer.name = document::nextGroupName(before);
+    // A group's name is set here, before the factory runs, so a factory may still replace it.
+    document::Layer layer = startingLayer(before, kind);
     if (factory)
         factory(layer);
 
@@ -46,8 +67,8 @@
 // "row". entryTitle compares the result with the word "column", so the two must change together.
 QString VisualEditorModel::listEntryWord(const QString& id) const {
     const QList<document::Layer>& layers = document_.get().layers;
-    std::optional<document::Layer> list = document::layerWithID(id, layers);
-    if (!list || list->kind != document::LayerKind::list)
+    std::optional<document::Layer> list = layerIfList(id, layers);
+    if (!list)
         list = document::listLayerContaining(id, layers);
     const bool columns = list && list->list && list->list->layout == document::ListLayout::sideBySide;
     return columns ? QStringLiteral("column") : QStringLiteral("row");
@@ -75,11 +96,8 @@
                                        bool rowsAsGroups) {
     // Rows are turned into groups before the insertion, otherwise the conversion would also meet
     // the new layer. A target that is not a list is left as it is.
-    if (rowsAsGroups) {
-        const std::optional<document::Layer> target = document::layerWithID(into, document.layers);
-        if (target && target->kind == document::LayerKind::list)
-            document::listRowsAsGroups(document, into);
-    }
+    if (rowsAsGroups && layerIfList(into, document.layers))
+        document::listRowsAsGroups(document, into);
     // The anchor takes precedence over the target. When there is no anchor, or the insertion after
     // it reports failure, the layer goes to the end of the target's children.
     if (after && document::insertLayerAfter(document, layer, *after))
